The frame instruction counter runs the filter with its default arguments and nothing else, so the cost of a larger radius, the box average or a smoothed channel 0 cannot be counted. Let the caller follow CASE, LEVEL and the optional FRAMES with filter arguments written NAME=VALUE, and show any that differ from their defaults at the end of the printed line, so that counts can be told apart. A bad setting should be refused with a message and exit status 2. `--settings` should list the arguments. Runs without settings must keep printing what they print today.

The program takes a case, a level and an optional frame count, and builds its plan with `plan.Init(DefaultArguments(), ...)`. That call is the whole limitation: the filter's arguments are fixed in the source, so each count describes the default radius, strength, channels and limits. Someone who works on the box average or on a wide window has to change the program before counting its instructions.

The command line does not fail cleanly when someone tries anyway. With `420p8_defaults scalar rad=8`, `argc` is 4, so the third argument goes to `strtol`, which finds no digits and returns 0. The test `frames < 0` lets 0 through, and the program filters no frames between the markers and prints an ordinary result line. With `420p8_defaults scalar 2 rad=8`, `argc` is 5 and the answer is the usage text with status 2.

The cases are named `420p8_defaults`, `420p10_defaults` and `444f32_defaults`, so one option is to add more names, such as a box variant for each format. I decide against that. Every combination of format and argument would need its own name, and the interesting values are rarely the ones chosen in advance. Settings on the command line keep the case as the choice of format and starting values, and they change individual arguments from there.

The names and ranges already exist in `kParameters`, the table that `core/parameters.h` declares for the bindings and the command. Each entry has the name, the kind, the default, the minimum and maximum, the refusal message and a line of help. Reading settings from that table means that an argument added there later can be set here without touching this program. I include the header directly, because the program now uses its table and its check by name and should not depend on `core/filter_plan.h` to bring them in.

The first parsing question is how to tell FRAMES from a setting when FRAMES is left out. A frame count never contains an equals sign and a setting always does, so one `strchr` on the third argument decides it. `420p8_defaults scalar rad=8` then means one frame at radius 8, and `420p8_defaults scalar 2 rad=8` means two. The conversion of FRAMES itself stays as it is, including the refusal of negative counts, so a caller who passes a number there gets the same number of frames as before.

With settings allowed, the usage condition can no longer demand exactly three or four arguments and only needs at least three. An extra word that used to trigger the usage text, such as the second number in `420p8_defaults scalar 1 2`, now reaches `ApplySetting`. It has no equals sign, so it is refused with a short message that says how a setting is written. The exit status is still 2; only the text on standard error differs, and it points at the offending word.

`ApplySetting` has to be strict about the value, because a misread number would give a count for work nobody asked for. It passes an end pointer to `strtol` and refuses both an empty value and trailing characters, so `rad=` and `rad=8x` fail instead of becoming 0 and 8. It compares the `long` with the entry's range before narrowing it to `int32_t`, so a huge number cannot wrap into an accepted one. For a value out of range it prints the table's own message: `rad=9` gives "Sorvan:rad must be between 1 and 8", and `force=2` gives the sentence about 0 or 1.

I apply the range to each setting as it is read, even when it is a limit of a channel that is switched off. The shared check looks at limits only for switched-on channels, so `pry=11` with `ry` at 0 would pass there. Refusing it here is slightly stricter, but it makes the answer independent of the other settings, and a limit that has no effect at all is most likely a mistake on a benchmark's command line. It also covers the switches, whose 0 or 1 rule is not among the checks that `FirstArgumentError` documents.

Some refusals depend on several arguments together, so they have to wait until all settings are in. Setting `gu=0 bv=0` leaves no channel to smooth, since `ry` defaults to 0, and `pgu=0 ngu=0` gives channel 1 two zero limits. Both values are fine singly in each case. `FirstArgumentError` returns the message for such combinations, and I call it once after the loop. Without it, `Init` would refuse with a bare status and the user would read "the plan could not be made", which does not say what to correct. The check for clips without colour planes is not needed, because the three cases are 4:2:0 and 4:4:4 formats.

The result line has to identify the run, otherwise counts at radius 5 and radius 8 would carry the same label. I append the arguments whose values differ from the defaults, in table order, after the kernel name. For `420p8_defaults scalar 2 rad=8` the line is the case, the level and the kernel name followed by ` rad=8`. Comparing values instead of echoing the command line has two benefits: `rad=5` gives the plain default line because it is the default work, and the same settings in another order give the same label. If a name is given twice, the last value wins and is the one printed.

Without settings `ChangedSettings` returns an empty string, so the line is the same three words as today. That matters because `count.sh` runs this program and probably reads that line; I should still check how it splits the line before anyone passes settings through it. The measurement is not affected either, since the settings are read before the plan is made, and the opening comment already places the plan ahead of the markers.

The names need to be discoverable, and the usage text is a poor place for twelve of them. There is a precedent in `--levels`, which prints what LEVEL accepts, so `--settings` does the same for NAME=VALUE. Each line starts with the name and its default in the form the program accepts, for example `rad=5 (1 to 8)`, and goes on with the table's help. An unknown name is answered with a message that refers to this listing, and the usage text and the opening comment describe both additions.

A test should pin the unchanged line for a run without settings, with and without FRAMES, and the same line for `rad=5`. It should check that `force=1 rad=8` and `rad=8 force=1` both end in ` rad=8 force=1`, which is the table's order. The refusals worth covering are `rad=9`, `rad=`, `rad=8x`, an unknown name, a stray second number and `gu=0 bv=0`, each with status 2 and nothing on standard output. Instruction counts themselves depend on the build, so I would leave exact figures out of it.

@@ -1,12 +1,16 @@
 // 1920×1080 frames through the filter plan, for counting the guest instructions they take under
 // qemu's user-mode emulator with count_plugin.c (count.sh runs it):
 //
-//   sorvan_frame_instructions CASE LEVEL [FRAMES]
+//   sorvan_frame_instructions CASE LEVEL [FRAMES] [NAME=VALUE]...
 //     CASE: 420p8_defaults, 420p10_defaults or 444f32_defaults; LEVEL: the cap, as SORVAN_MAX_ISA
-//     names it; FRAMES (default 1) frames are filtered between the markers. Prints the case, the
-//     level and the kernel table the plan chose.
+//     names it; FRAMES (default 1) frames are filtered between the markers; each NAME=VALUE sets
+//     one of the filter's arguments (rad=8, force=1), and the others keep their defaults. Prints
+//     the case, the level and the kernel table the plan chose, then NAME=VALUE for each argument
+//     that is not at its default.
 //   sorvan_frame_instructions --levels
 //     the levels this build and CPU have, one a line.
+//   sorvan_frame_instructions --settings
+//     the filter's arguments, one a line: NAME=DEFAULT, the accepted range and the meaning.
 //
 // Only the frames' work is counted: the plan, the frames and one frame's warm-up (the scratch
 // block's first use) come first; then three markers, the frames between the second and the
@@ -23,6 +27,7 @@
 
 #include "bench/instructions/count_marker.h"
 #include "core/filter_plan.h"
+#include "core/parameters.h"
 
 namespace {
 
@@ -42,6 +47,47 @@
   }
   *format = PlanarFormat(fields);
   return true;
+}
+
+// Sets the argument that `setting`, written NAME=VALUE, names. False, with the reason on stderr,
+// when it is not of that form, no argument has the name or the value is not in its range.
+bool ApplySetting(const std::string& setting, FilterArguments* arguments) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "%s: a setting is written NAME=VALUE\n", setting.c_str());
+    return false;
+  }
+  const std::string name = setting.substr(0, equals);
+  for (int32_t i = 0; i < kParameterCount; ++i) {
+    const ParameterEntry& entry = kParameters[i];
+    if (name != entry.name) continue;
+    const char* text = setting.c_str() + equals + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr, "%s: the value is not an integer\n", setting.c_str());
+      return false;
+    }
+    if (value < entry.minimum || value > entry.maximum) {
+      std::fprintf(stderr, "%s\n", entry.kind == ParameterKind::kBoolean ? entry.booleanMessage : entry.rangeMessage);
+      return false;
+    }
+    arguments->values[i] = static_cast<int32_t>(value);
+    return true;
+  }
+  std::fprintf(stderr, "%s: no such setting (--settings lists them)\n", setting.c_str());
+  return false;
+}
+
+// " NAME=VALUE" for each argument that is not at its default, in the table's order, so that the
+// same work always has the same label.
+std::string ChangedSettings(const FilterArguments& arguments) {
+  std::string text;
+  for (int32_t i = 0; i < kParameterCount; ++i) {
+    if (arguments.values[i] == kParameters[i].defaultValue) continue;
+    text += std::string(" ") + kParameters[i].name + "=" + std::to_string(arguments.values[i]);
+  }
+  return text;
 }
 
 // One plane of 64-byte aligned rows: a gradient with mild noise, in the format's range.
@@ -90,23 +136,42 @@
   return 0;
 }
 
+int ListSettings() {
+  for (const ParameterEntry& entry : kParameters) {
+    std::printf("%s=%d (%d to %d): %s\n", entry.name, entry.defaultValue, entry.minimum, entry.maximum, entry.help);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--levels") return ListLevels();
+  if (argc == 2 && std::string(argv[1]) == "--settings") return ListSettings();
   VideoFormat format{};
   InstructionSet level{};
-  const long frames = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
-  if ((argc != 3 && argc != 4) || !CaseFormat(argv[1], &format) || !ParseInstructionSet(argv[2], &level) ||
-      frames < 0) {
+  // FRAMES may be left out before the settings, which are told from it by their equals sign.
+  const bool framesGiven = argc >= 4 && std::strchr(argv[3], '=') == nullptr;
+  const long frames = framesGiven ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || !CaseFormat(argv[1], &format) || !ParseInstructionSet(argv[2], &level) || frames < 0) {
     std::fprintf(stderr,
-                 "usage: %s 420p8_defaults|420p10_defaults|444f32_defaults LEVEL [FRAMES]\n"
-                 "       %s --levels\n",
-                 argv[0], argv[0]);
+                 "usage: %s 420p8_defaults|420p10_defaults|444f32_defaults LEVEL [FRAMES] [NAME=VALUE]...\n"
+                 "       %s --levels\n"
+                 "       %s --settings\n",
+                 argv[0], argv[0], argv[0]);
+    return 2;
+  }
+  FilterArguments arguments = DefaultArguments();
+  for (int i = framesGiven ? 4 : 3; i < argc; ++i) {
+    if (!ApplySetting(argv[i], &arguments)) return 2;
+  }
+  // What only the settings together can get wrong: no channel on, or both limits of one at zero.
+  if (const char* error = FirstArgumentError(arguments)) {
+    std::fprintf(stderr, "%s\n", error);
     return 2;
   }
   FilterPlan plan;
-  if (plan.Init(DefaultArguments(), format, kWidth, kHeight, level) != PlanStatus::kOk || !plan.ReserveScratch(1)) {
+  if (plan.Init(arguments, format, kWidth, kHeight, level) != PlanStatus::kOk || !plan.ReserveScratch(1)) {
     std::fprintf(stderr, "the plan could not be made\n");
     return 1;
   }
@@ -127,6 +192,7 @@
     std::fprintf(stderr, "out of memory\n");
     return 1;
   }
-  std::printf("%s %s %s\n", argv[1], InstructionSetName(level), plan.KernelName());
+  std::printf("%s %s %s%s\n", argv[1], InstructionSetName(level), plan.KernelName(),
+              ChangedSettings(arguments).c_str());
   return 0;
 }
